The tests say little about formulas that vlcalc reads from standard input: one run without options, which ends in exit code 1 because a line in the middle fails. A clean run, a run with options and a failure on the last line are not pinned down, so a regression there would pass unnoticed. Please have the basic formula cases hold for a formula given on standard input as well as on the command line. Also cover options across several lines, an error on the last line, and the request with a hundred thousand ARGs.

The table in this test drives vlcalc almost entirely through its command line. The row "formulas from standard input" passes "-" with the ARG 3 and three lines, the second of which is lg(0), so it expects exit code 1, the results 4 and 6, and CalcError on standard error. That row shows that a bad line does not stop the later ones. It says nothing about the exit code when every line succeeds, and it carries no option, so a program that dropped --integer or --degrees when reading lines would still satisfy it.

The cases that would fill this gap already stand in the table as command-line rows. The converter's formula, the evaluation error, the options before the formula and the formula with a leading sign each state a formula with its exit code and its output. The same formula sent as a line should give the same answer, because where the text comes from is no part of the calculation. I therefore want those four rows to be checked both ways, with one set of expected values.

I could copy the four rows and write "-" in place of each formula, but then every expected result would stand twice and the two copies could drift apart. Running each row both ways without asking is wrong too: a row such as "--help" has no formula at all, and "an unknown option" is about the options. So a row has to opt in. The formula is not always the first argument, since the options row has it at index 2, so the row gives the index instead of a plain yes or no. An optional last member, formulaAt, does this, and the rows that do not set it keep their present form and their single run.

The move itself belongs in a small helper beside RunVlcalc. RunVlcalcOnInput takes the arguments by value, turns the formula at the given index into one line of input, puts "-" in its place and calls RunVlcalc. The options before the formula and the ARGs after it keep their positions. The files are named after the test and the process, so the second run uses the same names as the first, which the loop over the rows already does from one case to the next.

The checks now sit in the loop body, tied to a single Outcome. I turn that body into a lambda, check, which takes the case and the outcome, so both runs go through identical expectations. A failure in either run would then point at the same source line, so the second run gets its own SCOPED_TRACE inside the one that names the case.

Take the options row. At present vlcalc runs once with --integer, --degrees, the formula -2.5 * sin(%2 + %1), 30 and 60, and the row expects exit code 0 and "-2\n". With formulaAt set to 2, a second run has "-" as its third argument and the formula plus a newline as input, and it must meet the same expectations, including an empty standard error. For lg(0) the second run must end in exit code 1, print nothing on standard output and start standard error with CalcError.

A single line cannot show what happens between lines, so two rows go next to the existing standard-input row. One sends the sine formula twice with both options and expects "-2\n-2\n", which catches options or ARGs that are lost after the first line. The other sends 2*%1 and then lg(0) with the ARG 3, and expects "6\n" with exit code 1. Together with the existing row, where a good line follows the bad one, it pins that the place of the failure does not matter to the exit code.

The request with a hundred thousand ARGs deserves the same treatment, because reading lines is probably a separate path up to the evaluation. Its formula is the first argument, so the helper is called with index 0, and the result must again be "12\n" with exit code 0. I leave the overlong "/" and "+" rows on the command line only: they concern malformed bytes, and whether the line reader hands such bytes on unchanged still has to be checked.

@@ -34,6 +34,14 @@
     return {exit.value_or(-1), e2e::ReadFile(files.output), e2e::ReadFile(files.errors)};
 }
 
+// The same request with its formula, args[formulaAt], as a line of standard input and "-" in its
+// place.
+Outcome RunVlcalcOnInput(std::vector<std::string> args, std::size_t formulaAt) {
+    const std::string line = args[formulaAt] + "\n";
+    args[formulaAt] = "-";
+    return RunVlcalc(args, line);
+}
+
 const std::string CalcError = "Ошибка вычисления в элементе MathParser\nОбнаружена в позиции 5\n";
 
 TEST(Vlcalc, ResultsOnStandardOutputMessagesOnStandardError) {
@@ -44,12 +52,14 @@
         int exit;
         std::string out;
         std::string errStart;  // the beginning of standard error; empty: nothing there
+        // Where in args the formula is, if it must give the same from standard input.
+        std::optional<std::size_t> formulaAt = std::nullopt;
     } cases[] = {
         // clang-format off
-        {"the converter's formula", {"20.0 * lg( %1 * 20000000.0 )", "0.001"}, "", 0, "86.0205999132796\n", ""},
-        {"an evaluation error", {"lg(0)"}, "", 1, "", CalcError},
-        {"options before the formula", {"--integer", "--degrees", "-2.5 * sin(%2 + %1)", "30", "60"}, "", 0, "-2\n", ""},
-        {"a formula may start with a sign", {"-2^2"}, "", 0, "4\n", ""},
+        {"the converter's formula", {"20.0 * lg( %1 * 20000000.0 )", "0.001"}, "", 0, "86.0205999132796\n", "", 0},
+        {"an evaluation error", {"lg(0)"}, "", 1, "", CalcError, 0},
+        {"options before the formula", {"--integer", "--degrees", "-2.5 * sin(%2 + %1)", "30", "60"}, "", 0, "-2\n", "", 2},
+        {"a formula may start with a sign", {"-2^2"}, "", 0, "4\n", "", 0},
         {"-- ends the options", {"--", "--help"}, "", 1, "", "Ошибка синтаксиса"},
         {"--help", {"--help"}, "", 0, "usage: vlcalc", ""},
         {"an unknown option", {"--degree", "sin(30)"}, "", 2, "", "vlcalc: unknown option '--degree'\n"},
@@ -64,11 +74,11 @@
         {"an overlong \"/\" is no division", {"8\xC0\xAF" "2"}, "", 1, "", "Ошибка синтаксиса"},
         {"an overlong \"+\" is no addition", {"2\xE0\x80\xAB" "3"}, "", 1, "", "Ошибка синтаксиса"},
         {"formulas from standard input", {"-", "3"}, "1+%1\nlg(0)\r\n2*%1\r\n", 1, "4\n6\n", CalcError},
+        {"options hold for every line of standard input", {"--integer", "--degrees", "-", "30", "60"}, "-2.5 * sin(%2 + %1)\n-2.5 * sin(%2 + %1)\n", 0, "-2\n-2\n", ""},
+        {"an error on the last line of standard input", {"-", "3"}, "2*%1\nlg(0)\n", 1, "6\n", CalcError},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = RunVlcalc(c.args, c.input);
+    const auto check = [](const Case& c, const Outcome& o) {
         EXPECT_EQ(o.exit, c.exit);
         if (c.what == std::string("--help"))
             EXPECT_TRUE(o.out.starts_with(c.out)) << o.out;
@@ -78,6 +88,14 @@
             EXPECT_EQ(o.err, "");
         else
             EXPECT_TRUE(o.err.starts_with(c.errStart)) << o.err;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c, RunVlcalc(c.args, c.input));
+        if (c.formulaAt) {
+            SCOPED_TRACE("with the formula on standard input");
+            check(c, RunVlcalcOnInput(c.args, *c.formulaAt));
+        }
     }
 }
 
@@ -89,6 +107,11 @@
     const Outcome o = RunVlcalc(args);
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, "12\n");
+
+    // The same ARGs for a formula on standard input.
+    const Outcome onInput = RunVlcalcOnInput(args, 0);
+    EXPECT_EQ(onInput.exit, 0) << onInput.err;
+    EXPECT_EQ(onInput.out, "12\n");
 }
 
 }  // namespace
